Strokes are expensive in proportion to their pixels rather than their shape. A wide pen stores a whole round dot for every point of the path and then sorts all of them, so a long line or curve with a thick pen builds a huge, almost entirely redundant set. Thin lines and polygon outlines also go out one pixel at a time, even when they are horizontal. Make wide strokes, thin strokes and polygon outlines work in horizontal runs instead. The drawn pixels, the touched box and the behaviour in every mix mode must stay exactly as they are.

The cost problem sits in wideStrokeSpans. It walks every segment with walkLineWithin and calls addPenDot for each point, so every point puts a complete disc into the SpanSet. Neighbouring discs are almost the same disc shifted by one pixel. All of that overlap is kept until normalize() sorts and merges it at the end.

Take a pen of width 9 and an open path from (10, 50) to (110, 50), fully inside the visible area. The present loop visits 100 points, because the end point is excluded, and the last dot is then added by hand. That makes 101 discs. If a disc gives one run per row, which is probably the case, the set holds 909 runs to describe a shape that is only nine rows high. The count grows with length times width, and the pen may be up to 256 wide.

The thin path has a milder form of the same weakness. stroke() hands each point to out.point, and the outline in polygon() does the same with outline.add(y, x, x + 1). A horizontal edge therefore costs one call or one stored run per pixel. SpanSet and ClippedWriter already take runs, so nothing below this code needs single pixels.

The common need is to walk a path and report it as horizontal runs. I put that in walkPathRuns, which joins a point to the current run only when it lies on the same row and is the direct neighbour on either side. Anything else closes the run and starts a new one. Every visited point thus adds one pixel to exactly one run, and I do not have to assume anything about the order in which walkLineWithin reports its points.

That strictness matters for NotXorPen. If a curve passes over the same pixel twice, the thin pen inks it twice today, and the result depends on the parity. Collecting the thin stroke in a SpanSet would be simpler, but it would ink such a pixel once and change what the user sees. With the neighbour rule, a repeated point is not a neighbour outside the run, so it opens a new run and is inked again as before.

The three users also treat the end of a path differently. A line with the thin pen leaves out its last point, a curve and a wide stroke include it, and a polygon joins it to the start. A closed path of one point has no useful closing segment and still needs its single point. Today this rule is written out separately in wideStrokeSpans, stroke() and polygon(). I name the three cases in a small PathEnd enum, so that walkPathRuns decides it once.

For a wide pen, I fetch the dot once at (0, 0) and keep its rows as offsets. When the centres form a run from x0 to x1 on one row, each row of the dot sweeps from x0 plus its left offset to x1 - 1 plus its right offset. This is exactly the union of the shifted dot rows, since a non-empty run moved by one pixel at least touches its previous position. It relies on addPenDot giving the same shape at every position, which its description as a disc around the point implies, but which is worth checking.

Horizontal sweeps alone do not help a steep line, where each row of the path has only one centre. PenSweep therefore holds one growing run per visible row. A swept run that overlaps or touches the held one widens it. Otherwise the held run moves into the set and the new one takes its place. No gap is ever bridged, so a path that turns back beside itself still leaves its gap open, and normalize() at the end merges whatever was set aside earlier.

I considered computing the outline of a thick segment analytically, as two edges and two round caps. It would be faster still for steep lines, but it would round differently from stamping a disc at each digital point, and existing drawings would shift by pixels. Sweeping the same dot keeps the geometry. A steep line still visits each dot row once per centre row, but those visits widen an interval in place instead of storing a run to be sorted.

The held rows need a range. Using the full visible height would make a short freehand dab pay for a tall bitmap, so I cut the range to the rows the path can reach, grown by the pen width. The path's extreme y values are first limited to the visible rows widened by the pen width, and only then is the width added or subtracted. currentPos is a public member that a caller could set to any value, and this order keeps the arithmetic away from the integer limits.

Rows outside the visible area are now dropped early, whereas the present set may contain them. For stroke() this makes no difference, because its writer cuts to the same bounds. In polygon() the inside is requested with the same seen rectangle, so a dropped outline row has no inside row to be subtracted from. The walk itself still uses the bounds grown by the width, because a centre outside the visible area can reach into it.

In the width 9 example, walkPathRuns now reports one run of centres, from 10 up to but excluding 111, since the last point at 110 extends it. PenSweep makes one sweep per dot row, so the set holds nine runs if the dot has nine rows. If the middle row of the dot covers offsets -4 to 4, row 50 becomes the run from 6 up to but excluding 115, which is the same union the 101 discs produce.

A thin line from (20, 5) to (10, 5) shows the leftward case. At present, stroke() makes ten out.point calls, for x from 20 down to 11. With the run walker, the run starts as 20 to 21 and grows on its left until it is 11 to 21, and it goes out as one call. The pixel at x = 10 stays undrawn, as the excluded end point requires. A pure diagonal gains nothing in the thin case, because every row holds a single pixel, and that is fine.

Tests should compare results rather than speed. I would draw wide lines in all directions, curves that cross themselves and closed polygons, and check each against the union of addPenDot discs at every path point, both inside the bitmap and cut by the clip. The thin pen needs a self-crossing curve under NotXorPen, compared with plotting point by point, and a one-point polygon with both pen widths. The touched box should be checked in the same cases, because shape tools, selection marking and selection pixels all draw through these calls.

@@ -5,10 +5,16 @@
  * flood fills work on bitmap pixels directly. Drawing starts from deviceBounds(), which fetches
  * the bitmap from its source if need be, so bitmap_ may be dereferenced only once the bounds prove
  * non-empty or contain the point. Lines and curves start at currentPos and leave it at their end.
+ * Paths are walked as horizontal runs, and a wide pen sweeps its dot along those runs, so a stroke
+ * costs what its shape needs and not a dot for each of its points.
  */
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/flood_fill.h"
 #include "platform/gdi/stretch.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int MAX_PEN_WIDTH = 256;
+
+// What becomes of a path's last point: left out, drawn, or joined to the first by a segment.
+enum class PathEnd { Excluded, Included, Closed };
 
 Point clampPoint(Point p) { return {clampCoord(p.x), clampCoord(p.y)}; }
 // Puts swapped edges in order as well as clamping them: {10, 5, 2, 9} becomes {2, 5, 10, 9}.
@@ -26,22 +35,103 @@
             clampCoord(std::max(r.left, r.right)), clampCoord(std::max(r.top, r.bottom))};
 }
 
-// Round dots of the pen's width at every point of the path, ends included;
+// The points of the path near box, joined into horizontal runs. A point joins the current run only
+// as its direct neighbour, so a pixel the path visits twice is handed over twice, as mix modes that
+// depend on the target expect.
+void walkPathRuns(std::span<const Point> path, PathEnd end, const Rect& box, const SpanFn& visit) {
+    if (path.empty()) return;
+    int row = 0;
+    RowSpan run;
+    const auto flush = [&] {
+        if (run.x0 < run.x1) visit(row, run.x0, run.x1);
+    };
+    // Made once here, so that a curve of many short segments does not wrap it again for each.
+    const std::function<void(int, int)> step = [&](int x, int y) {
+        if (run.x0 < run.x1 && y == row) {
+            if (x == run.x1) { ++run.x1; return; }
+            if (x == run.x0 - 1) { --run.x0; return; }
+        }
+        flush();
+        row = y;
+        run = {x, x + 1};
+    };
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) walkLineWithin(path[i], path[i + 1], box, step);
+    // Each segment leaves out its end point, so a vertex comes from the segment that starts there.
+    // The closing segment supplies the last vertex; an open path that wants it, or a closed one of
+    // a single point, needs its last point added by hand.
+    if (end == PathEnd::Closed && path.size() > 1) walkLineWithin(path.back(), path.front(), box, step);
+    else if (end != PathEnd::Excluded && box.contains(path.back())) step(path.back().x, path.back().y);
+    flush();
+}
+
+// Gathers what a wide round pen covers. Every visible row holds one run that widens while the pen
+// moves on; a run apart from it sends the held one to the set, so gaps are never bridged.
+class PenSweep {
+public:
+    PenSweep(std::span<const Point> path, int width, const Rect& seen) {
+        if (path.empty()) return;
+        SpanSet dot;
+        addPenDot(dot, {0, 0}, width);
+        dot.forEach([this](int y, int x0, int x1) { dot_.push_back({y, {x0, x1}}); });
+        const auto [low, high] = std::minmax_element(
+            path.begin(), path.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+        // Only rows the path can reach are held. Its ends are cut to the neighbourhood of the
+        // visible area before the width is applied, so that far-away ends cannot overflow.
+        top_ = std::max(seen.top, std::max(low->y, seen.top - width) - width);
+        const int bottom = std::min(seen.bottom, std::min(high->y, seen.bottom + width) + width + 1);
+        if (bottom > top_) rows_.resize(std::size_t(bottom - top_));
+    }
+
+    // Takes in the dots centred on row y from x0 to x1 - 1.
+    void sweep(int y, int x0, int x1) {
+        for (const DotRow& d : dot_) {
+            const int row = y + d.dy;
+            if (row < top_ || row - top_ >= int(rows_.size())) continue;
+            cover(row, {x0 + d.run.x0, x1 - 1 + d.run.x1});
+        }
+    }
+
+    // The covered pixels, normalised; the sweep is used up.
+    SpanSet finish() {
+        for (std::size_t i = 0; i < rows_.size(); ++i) set_.add(top_ + int(i), rows_[i].x0, rows_[i].x1);
+        set_.normalize();
+        return std::move(set_);
+    }
+
+private:
+    // One run of the dot, relative to its centre.
+    struct DotRow {
+        int dy;
+        RowSpan run;
+    };
+
+    void cover(int row, const RowSpan& next) {
+        RowSpan& held = rows_[std::size_t(row - top_)];
+        if (held.x0 >= held.x1) {
+            held = next;
+        } else if (next.x0 <= held.x1 && held.x0 <= next.x1) {
+            held = {std::min(held.x0, next.x0), std::max(held.x1, next.x1)};
+        } else {
+            set_.add(row, held.x0, held.x1);
+            held = next;
+        }
+    }
+
+    std::vector<DotRow> dot_;
+    std::vector<RowSpan> rows_;  // the held run of row top_ + index
+    int top_ = 0;
+    SpanSet set_;
+};
+
+// The visible rows of round dots of the pen's width at every point of the path;
 // the set hands each pixel over once.
-SpanSet wideStrokeSpans(std::span<const Point> path, bool closePath, int width, const Rect& seen) {
-    SpanSet set;
+SpanSet wideStrokeSpans(std::span<const Point> path, PathEnd end, int width, const Rect& seen) {
+    PenSweep sweep(path, width, seen);
     // Grown by the pen width, because a dot centred outside the visible area can still reach into
     // it.
-    const Rect reach = seen.grown(width);
-    const auto dot = [&](int x, int y) { addPenDot(set, {x, y}, width); };
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) walkLineWithin(path[i], path[i + 1], reach, dot);
-    // Each segment leaves out its end point, so a vertex comes from the segment that starts there.
-    // The closing segment supplies the last vertex; an open path, or a closed one of a single
-    // point, needs its last dot added by hand.
-    if (closePath && path.size() > 1) walkLineWithin(path.back(), path.front(), reach, dot);
-    else if (!path.empty() && reach.contains(path.back())) dot(path.back().x, path.back().y);
-    set.normalize();
-    return set;
+    walkPathRuns(path, end, seen.grown(width),
+                 [&](int y, int x0, int x1) { sweep.sweep(y, x0, x1); });
+    return sweep.finish();
 }
 
 }  // namespace
@@ -141,15 +231,14 @@
     // them one by one would apply the mix mode repeatedly to the same pixel.
     if (penWidth() > 1) {
         draw(penInk(), [&](ClippedWriter& out) {
-            wideStrokeSpans(path, false, penWidth(), out.logicalBounds()).forEach(out.fn());
+            const Rect seen = out.logicalBounds();
+            wideStrokeSpans(path, PathEnd::Included, penWidth(), seen).forEach(out.fn());
         });
         return;
     }
     draw(penInk(), [&](ClippedWriter& out) {
-        const Rect seen = out.logicalBounds();
-        const auto plot = [&](int x, int y) { out.point(x, y); };
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) walkLineWithin(path[i], path[i + 1], seen, plot);
-        if (lastPoint && !path.empty()) plot(path.back().x, path.back().y);
+        walkPathRuns(path, lastPoint ? PathEnd::Included : PathEnd::Excluded, out.logicalBounds(),
+                     out.fn());
     });
 }
 
@@ -185,14 +274,10 @@
     // The path stays logical, so the visible bounds are moved back by the origin to match it.
     const Rect seen = bounds.offset(-origin().x, -origin().y);
     SpanSet outline;
-    if (hasPen() && penWidth() > 1) outline = wideStrokeSpans(path, true, penWidth(), seen);
-    else if (hasPen()) {
-        const auto plot = [&](int x, int y) { outline.add(y, x, x + 1); };
-        for (std::size_t i = 0; i < path.size(); ++i)
-            walkLineWithin(path[i], path[(i + 1) % path.size()], seen, plot);
-        // The only segment of a one-point path runs from the point to itself and, without its end,
-        // plots nothing.
-        if (path.size() == 1) plot(path[0].x, path[0].y);
+    if (hasPen() && penWidth() > 1) {
+        outline = wideStrokeSpans(path, PathEnd::Closed, penWidth(), seen);
+    } else if (hasPen()) {
+        walkPathRuns(path, PathEnd::Closed, seen, outline.adder());
         outline.normalize();
     }
     SpanSet inside;
